The worksheet tests mostly judge the problem list by its size or by totals per family. A press that loses one problem and repeats another of the same family would still pass, and so would leftovers from an earlier press as long as the numbers add up. After worksheet presses, including repeated, overflowing, unprinted and failed ones, the tests should confirm exactly which problems the list holds and how often, and a mismatch should name the problems concerned. Generating, shuffling and clearing on their own need the same scrutiny, because pupils get whatever the list holds.

The weakness is in what the checks compare. The test that presses every command asserts `list.count()` and then counts problems per family through `familyIndex()`. Both numbers survive an error that stays inside one family: if one problem is written over another of the same family, the total and the family total are unchanged. The printed sheets would then repeat one exercise and leave another out, and nothing here would fail.

The accumulation test is looser still. It asserts `366 * press` for the first four presses, 366 after the fifth, and afterwards only that `nextFree` stays within `kProblemCapacity + 1`. The fifty mixed presses that follow could leave almost any contents behind, because only the upper bound is checked. The test for unusable sheet counts ends in one total, `5 * 201`, and the failure test uses `80` and `80 + 201`.

The exception is the mixed-sheet test, which collects the keys into a set and compares its size with `quota.total`. That works because a mixed sheet holds each problem at most once. It does not carry over to worksheet commands, because pressing the same button twice is supposed to leave every problem in the list twice. A set cannot tell two copies from one or three, so I need a count per problem.

I therefore introduce `Tally`, a map from `Key` to the number of occurrences, and `tallyOf`, which builds one from the counted part of a list. It ignores order, which suits a fixture whose generator is built on the system clock. It reuses `keyOf`, so two records with the same numbers and operators remain the same problem, as the comment above `keyOf` already says. The `eq` and `spare` cells stay outside this comparison for the same reason.

The expected side comes from `addFamilies`, which runs each family into a fresh `ProblemList` and adds the result to a tally. I prefer this to writing out expected problems by hand, since 366 literals for a single command would be unreadable. The alternative of recording the list before and after a press would only show that something was added, not that it was the right set. Running a family alone involves neither the shuffle nor the printing, so it is independent of the steps most likely to disturb the list.

That approach has one blind spot: a family that generated a problem twice would do so on both sides of the comparison. The new test that runs each family alone covers it by requiring the number of different keys to equal `family(f).count`. The families are documented as appending every problem of their kind in ascending order, so no repeats belong there.

Comparing two maps with `EXPECT_EQ` would work, but a failure would print large containers of five-number tuples, with the operators as bare codes. `sameProblems` subtracts the expected counts from the actual ones, drops the zeros and reports what is left. `textOf` writes the key as a sum, so an entry reads like `9-2-2: 1 missing`. Someone reading the failure can then see at once whether a problem was lost, doubled or left over.

Take two presses of `BitBtn6` as an example. The list should hold 732 problems, with each of the command's problems present twice. Suppose a faulty shuffle replaces one copy of a problem with another from the same list. The present check sees 732, equal to `366 * 2`, and passes. With the tally, one key has three copies and another has one, so the subtraction leaves 1 and -1, and the check reports one extra and one missing.

For the fifty varied presses I keep a small model next to the program. When a command's `problemCount()` exceeds `kProblemCapacity - expectedCount`, the model clears its tally; then it adds the command's families. This matches the documented behaviour of `RunWorksheetCommand`, which empties the list first when the families do not fit into the free slots. The comparison is strictly greater, so a command that fills the last slot exactly still counts as fitting. After the fifth `BitBtn6` press, for instance, the model holds 366, so 1134 slots are free and a command of 201 is added without a reset. The existing `ASSERT_LE` stays, because it states the capacity limit directly.

The test for unusable sheet counts gains a comparison after every press. The text "abc" is the fourth value, for example, so after that press each problem of the first command must occur four times. Today a press that went wrong could be hidden until the final total, and even then the failure would not say which text was involved.

The checks on a mixed sheet move into the fixture as `expectMixedSheet`, because the failure test needs them too. It asserts the same three things as before: the count, that no problem repeats, and each family's quota. In the failure test, the 80 problems held after the second job throws can then be shown to be a proper sheet and not just 80 records. I call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test, as the `ASSERT_EQ` in the loop does now. `familyCounts` supplies the family totals for both this helper and the command test.

The second half of the failure test starts from a tally of those 80 problems and adds the families of `kWorksheetCommands[1]`. This pins down that the earlier sheet is still complete under the new 201, which `80 + 201` alone cannot show. I also want a worksheet press that fails in the middle of printing. With three sheets asked for and the job numbered 1 throwing at its end, two jobs exist and one is finished, and the list must hold the command's problems once. Pressing again must bring every problem to two copies, because a failed print does not take its problems back.

`ShuffleProblems`, `runFamily` and `ClearProblems` can also be reached on their own, so they get direct checks. A shuffle must return the same tally it was given. I do not assert that the order changes, since a shuffle may legitimately leave an order as it was. For clearing, `FillTestProblems` is a useful start, because it writes records without moving `nextFree`. A clear that only went as far as the counter would leave those records behind. Printing reads by position, so they could end up on paper, and the test therefore looks at every slot.

The other changes follow from these. The opening comment says that most checks compare counts and sets, which stops being accurate, so I reword it around how often each problem occurs. `<algorithm>`, `<span>` and `<string>` are included because the new code uses them by name. The cost is some repeated generation of families, at most a few hundred small records per command, which is negligible here, so I keep no cache of the generated tallies.

@@ -1,17 +1,20 @@
 /*
  * Runs the worksheet commands against a recording printer and checks the settings, the problem
  * list and the print jobs they leave. The fixture's random source is built on the system clock, so
- * most checks compare counts and sets of problems; the test that compares exact values sets the
- * generator's state itself. Problems are traced back to their family through an index made by
- * running each family alone. The box text must be set before a command runs, because the sheet
- * count is read from it during the run.
+ * most checks compare how often each problem occurs, whatever the order; the test that compares
+ * exact values sets the generator's state itself. What a list should hold, and which family a
+ * problem belongs to, is worked out by running each family alone. The box text must be set before
+ * a command runs, because the sheet count is read from it during the run.
  */
 #include "worksheets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
 #include <tuple>
 
 #include "recording_printer.h"
@@ -24,6 +27,50 @@
 // eq and spare are left out: records with the same numbers and operators count as the same
 // problem.
 Key keyOf(const ProblemRecord& r) { return {r.num1, r.op1, r.num2, r.op2, r.num3}; }
+
+// How often each problem occurs. Two tallies differ when a problem was lost and another doubled,
+// even though the number of problems is the same.
+using Tally = std::map<Key, std::int32_t>;
+
+Tally tallyOf(const ProblemList& list) {
+    Tally tally;
+    for (std::int32_t i = 0; i < list.count(); ++i)
+        ++tally[keyOf(list.records[static_cast<std::size_t>(i)])];
+    return tally;
+}
+
+// Adds what one press running these families should append.
+void addFamilies(Tally& tally, std::span<const Family> families) {
+    for (const Family f : families) {
+        // A list of its own, so that neither shuffling nor printing has touched the problems.
+        ProblemList list;
+        family(f).run(list);
+        for (const auto& [key, n] : tallyOf(list)) tally[key] += n;
+    }
+}
+
+// A problem as a reader writes it: "9-2-2".
+std::string textOf(const Key& key) {
+    const auto sign = [](std::int32_t op) {
+        return op == CodePlus ? "+" : op == CodeMinus ? "-" : "?";
+    };
+    const auto& [num1, op1, num2, op2, num3] = key;
+    return std::to_string(num1) + sign(op1) + std::to_string(num2) + sign(op2) +
+           std::to_string(num3);
+}
+
+// Succeeds when both tallies agree; otherwise names the problems that are missing or extra.
+::testing::AssertionResult sameProblems(const Tally& actual, const Tally& expected) {
+    Tally difference = actual;
+    for (const auto& [key, n] : expected) difference[key] -= n;
+    std::erase_if(difference, [](const auto& entry) { return entry.second == 0; });
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << difference.size() << " problems occur the wrong number of times:";
+    for (const auto& [key, n] : difference)
+        failure << "\n  " << textOf(key) << ": " << (n > 0 ? n : -n) << (n > 0 ? " extra" : " missing");
+    return failure;
+}
 
 // Which family each problem belongs to.
 const std::map<Key, Family>& familyIndex() {
@@ -43,6 +90,13 @@
     return index;
 }
 
+// How many problems of each family a tally holds; a family without any has no entry.
+std::map<Family, std::int32_t> familyCounts(const Tally& tally) {
+    std::map<Family, std::int32_t> counts;
+    for (const auto& [key, n] : tally) counts[familyIndex().at(key)] += n;
+    return counts;
+}
+
 class WorksheetsTest : public ::testing::Test {
 protected:
     // Members are built in the order they are declared, so random, printer, glyphs and box exist
@@ -54,6 +108,19 @@
     // Counts a picture that the tests expect once per printed problem: 20 of them make a full 10 x
     // 2 sheet.
     std::size_t problemsOnJob(std::size_t job) const { return printer.count(job, PictureId::Image13); }
+
+    Tally heldProblems() const { return tallyOf(worksheets.problems()); }
+
+    // Expects the list to hold one mixed sheet and nothing else: no problem twice, and every
+    // family at its quota.
+    void expectMixedSheet(const MixQuota& quota) const {
+        ASSERT_EQ(worksheets.problems().count(), quota.total);
+        const Tally held = heldProblems();
+        EXPECT_EQ(held.size(), static_cast<std::size_t>(quota.total));
+        std::map<Family, std::int32_t> perFamily = familyCounts(held);
+        for (std::size_t f = 0; f < kFamilyCount; ++f)
+            EXPECT_EQ(perFamily[static_cast<Family>(f)], quota.quota(f)) << "family " << f;
+    }
 
     SystemClock clock;
     RandomSource random;
@@ -104,9 +171,12 @@
         // The display follows the next free position, counted from 1: 201 problems leave it at
         // 202.
         EXPECT_EQ(s.counterDisplay, command.problemCount() + 1);
-        std::map<Family, std::int32_t> perFamily;
-        for (std::int32_t i = 0; i < list.count(); ++i)
-            ++perFamily[familyIndex().at(keyOf(list.records[static_cast<std::size_t>(i)]))];
+        // Family totals alone would miss a problem replaced by another of the same family.
+        Tally expected;
+        addFamilies(expected, command.families());
+        const Tally held = heldProblems();
+        EXPECT_TRUE(sameProblems(held, expected));
+        std::map<Family, std::int32_t> perFamily = familyCounts(held);
         // operator[] adds a missing family with 0, which fails here; the size check after the loop
         // catches a family that should not have run.
         for (const Family f : command.families()) EXPECT_EQ(perFamily[f], family(f).count);
@@ -123,12 +193,16 @@
 }
 
 TEST_F(WorksheetsTest, ASheetCountThatIsNotPositivePrintsNothingButStillAppends) {
+    Tally expected;
     for (const char* text : {"0", "-3", "", "abc", "1.5"}) {
         box.setText(text);
         printer.jobs.clear();
         worksheets.run(kWorksheetCommands[0]);
         EXPECT_TRUE(printer.jobs.empty()) << text;
         EXPECT_EQ(box.text(), text);
+        // Every press adds each of the command's problems once more.
+        addFamilies(expected, kWorksheetCommands[0].families());
+        EXPECT_TRUE(sameProblems(heldProblems(), expected)) << text;
     }
     EXPECT_EQ(worksheets.problems().count(), 5 * 201);
 }
@@ -136,21 +210,41 @@
 TEST_F(WorksheetsTest, ProblemsAccumulateAcrossCommandsUntilTheyWouldNotFit) {
     const WorksheetCommand& minusPlus = kWorksheetCommands[10];  // BitBtn6, 366 a press
     ASSERT_EQ(minusPlus.control, "BitBtn6");
+    Tally expected;
     for (int press = 1; press <= 4; ++press) {
         worksheets.run(minusPlus);
         EXPECT_EQ(worksheets.problems().count(), 366 * press);
+        addFamilies(expected, minusPlus.families());
+        EXPECT_TRUE(sameProblems(heldProblems(), expected));
     }
     // The fifth press would need 1830 slots: the list starts afresh.
     worksheets.run(minusPlus);
     EXPECT_EQ(worksheets.problems().count(), 366);
     EXPECT_EQ(worksheets.problems().nextFree, 367);
+    expected.clear();
+    addFamilies(expected, minusPlus.families());
+    EXPECT_TRUE(sameProblems(heldProblems(), expected));
 
     // 7 and 40 share no factor, so the indices 0, 7, 14, 21, 28, 35, 2 and so on reach every
     // command within 40 presses.
+    std::int32_t expectedCount = 366;
     for (int press = 0; press < 50; ++press) {
-        worksheets.run(kWorksheetCommands[static_cast<std::size_t>(press * 7) % kWorksheetCommandCount]);
+        const WorksheetCommand& command =
+            kWorksheetCommands[static_cast<std::size_t>(press * 7) % kWorksheetCommandCount];
+        SCOPED_TRACE(std::string(command.control));
+        // What does not fit into the free slots replaces everything before it.
+        if (command.problemCount() > kProblemCapacity - expectedCount) {
+            expected.clear();
+            expectedCount = 0;
+        }
+        addFamilies(expected, command.families());
+        expectedCount += command.problemCount();
+
+        worksheets.run(command);
         // A full list leaves nextFree one past the capacity, hence the + 1.
         ASSERT_LE(worksheets.problems().nextFree, kProblemCapacity + 1);
+        ASSERT_EQ(worksheets.problems().count(), expectedCount);
+        ASSERT_TRUE(sameProblems(heldProblems(), expected));
     }
 }
 
@@ -176,17 +270,7 @@
 
         // Only the third sheet is left in the list: each sheet replaces the one before, and the
         // first replaced the 201 problems from above.
-        const ProblemList& list = worksheets.problems();
-        ASSERT_EQ(list.count(), quota.total);
-        std::set<Key> distinct;
-        std::array<std::int32_t, kFamilyCount> perFamily{};
-        for (std::int32_t i = 0; i < list.count(); ++i) {
-            const ProblemRecord& r = list.records[static_cast<std::size_t>(i)];
-            distinct.insert(keyOf(r));
-            ++perFamily[static_cast<std::size_t>(familyIndex().at(keyOf(r)))];
-        }
-        EXPECT_EQ(distinct.size(), static_cast<std::size_t>(quota.total));
-        for (std::size_t f = 0; f < kFamilyCount; ++f) EXPECT_EQ(perFamily[f], quota.quota(f));
+        ASSERT_NO_FATAL_FAILURE(expectMixedSheet(quota));
     }
 }
 
@@ -214,6 +298,8 @@
     // The second sheet was assembled before its printing failed, so it is what the list holds; the
     // third was never made.
     EXPECT_EQ(worksheets.problems().count(), 80);
+    ASSERT_NO_FATAL_FAILURE(expectMixedSheet(*mixQuotaFor(kMixedCommands[4].mixSizeIndex)));
+    Tally expected = heldProblems();
 
     printer.jobs.clear();
     printer.failOnEndDoc.reset();
@@ -223,8 +309,67 @@
     // Problems are appended before printing starts, so the failure leaves the new 201 behind the
     // 80 mixed ones.
     EXPECT_EQ(worksheets.problems().count(), 80 + 201);
+    addFamilies(expected, kWorksheetCommands[1].families());
+    EXPECT_TRUE(sameProblems(heldProblems(), expected));
     EXPECT_EQ(worksheets.settings().columns, 3);
     EXPECT_TRUE(printer.jobs.empty());
+}
+
+TEST_F(WorksheetsTest, AWorksheetPressThatFailsPartWayKeepsItsProblems) {
+    const WorksheetCommand& command = kWorksheetCommands[0];
+    printer.failOnEndDoc = 1;
+    box.setText("3");
+    EXPECT_THROW(worksheets.run(command), Error);
+    // The first job finished, the second failed at its end and the third was never begun.
+    EXPECT_EQ(printer.jobs.size(), 2u);
+    EXPECT_EQ(printer.finishedJobs(), 1u);
+    Tally expected;
+    addFamilies(expected, command.families());
+    EXPECT_TRUE(sameProblems(heldProblems(), expected));
+
+    // The failed press does not take its problems back, so the next one makes each a pair.
+    printer.jobs.clear();
+    printer.failOnEndDoc.reset();
+    box.setText("1");
+    worksheets.run(command);
+    EXPECT_EQ(printer.finishedJobs(), 1u);
+    addFamilies(expected, command.families());
+    EXPECT_TRUE(sameProblems(heldProblems(), expected));
+}
+
+TEST_F(WorksheetsTest, AFamilyHoldsEachProblemOnceBeforeAndAfterShuffling) {
+    for (std::size_t i = 0; i < kFamilyCount; ++i) {
+        SCOPED_TRACE(i);
+        const Family f = static_cast<Family>(i);
+        worksheets.ClearProblems();
+        worksheets.runFamily(f);
+        Tally expected;
+        addFamilies(expected, std::span<const Family>(&f, 1));
+        // As many different problems as the family appends: none of them is made twice.
+        EXPECT_EQ(expected.size(), static_cast<std::size_t>(family(f).count));
+        EXPECT_TRUE(sameProblems(heldProblems(), expected));
+
+        worksheets.ShuffleProblems();
+        EXPECT_EQ(worksheets.problems().count(), family(f).count);
+        EXPECT_TRUE(sameProblems(heldProblems(), expected));
+    }
+}
+
+TEST_F(WorksheetsTest, ClearingEmptiesSlotsThatTheCounterDoesNotCover) {
+    // The test fill leaves the counter at 1, so a clear that stopped there would keep its records,
+    // and printing reads by position.
+    worksheets.FillTestProblems();
+    worksheets.ClearProblems();
+    const ProblemList& list = worksheets.problems();
+    EXPECT_EQ(list.nextFree, 1);
+    EXPECT_TRUE(std::all_of(list.records.begin(), list.records.end(),
+                            [](const ProblemRecord& r) { return r.isEmpty(); }));
+
+    // The next command finds a list that holds its own problems only.
+    worksheets.run(kWorksheetCommands[1]);
+    Tally expected;
+    addFamilies(expected, kWorksheetCommands[1].families());
+    EXPECT_TRUE(sameProblems(heldProblems(), expected));
 }
 
 TEST_F(WorksheetsTest, AnUnknownMixedSizePrintsNothing) {
